The help viewer tests compare each page with a reference page that the viewer draws too. A viewer that left out lines in both pictures would therefore pass the paging checks. When a comparison does fail, two large pixel vectors are reported, with no hint of which text line is wrong.

We want reference pages to be proven to carry exactly the expected number of text lines, and failed page comparisons to name the differing lines and where they start to differ. Also cover the stops between the first and last page, and a page past a topic's end.

The help tests that compare pages all go through `seite`, which runs the viewer with scripted keys, takes a copy of the screen and cuts the text area out of it. The result is one flat vector of bytes, 256 rows of 454 columns, so 116224 values. The tests then compare two such vectors with `EXPECT_EQ`. In the paging and marker tests, both sides of each comparison come from `GrHilfe` itself.

That last point is the main weakness. In `PagesStepBy15AndStopAt84`, the page reached after seven times Page Down is compared with the first page of a reference topic that starts at line 84. If the viewer drew only the top line of any page, both pictures would lack the other fifteen lines in the same way, and the check would still hold. The comparison proves that two pages agree, but not that either of them shows what the topic contains.

The second weakness is what a failure says. GoogleTest prints only the first few elements of a long container, and here those elements are the start of pixel row 20. Suppose that text line 5 goes wrong in its third pixel row. The first difference then sits at index 82 * 454 = 37228, far behind anything that is printed. Whoever reads the message learns that the pages differ, but has to add a dump by hand to find out where.

There are gaps in the cases as well. `ATopicEndsAtTheNextMarkerAndPagesPastItsEndAreEmpty` has a topic of 20 lines, but its actions only reach line 15 and line 0, so no page past the end is ever opened. The paging test names the stops 15, 30 and so on up to 90 in a comment. It compares the pages at 90, 84 and 0 with a reference, while 15 is only compared with another page of the same topic, and 30 to 75 are not compared at all.

I want a page to be a list of 16 text lines instead of one flat vector, because lines are what these tests are about. `Seite` is therefore a vector of 16 vectors, each holding the pixels of one line. `seite` fills it row by row from the same rows and columns as today, so the same pixels are compared and no check gets weaker. Plain `==` and `!=` still work on it, which keeps the `EXPECT_NE` in the project file test valid.

For the proof that a reference page has content, I add `soll_seite`, which takes the first line number and the number of lines. It writes a small help file with that topic and a second topic that has a marker and no lines, and it opens both. Each of the first `n` text lines must then differ from the empty page, and each line below must equal it. For `soll_seite(15, 5)`, text lines 0 to 4 must carry something and 5 to 15 must be blank. The viewer that draws only the top line now fails at text line 1.

I considered rendering the expected text with `GrTextxy` and comparing the viewer with that, which would be independent of the viewer. It would tie the tests to the exact column, colour and attribute that the viewer uses for its text, and none of that is stated in the tests. Counting written lines against an empty page needs only the 16 rows per line that the comment on `ZEILE0` already states. It does not prove which characters are drawn, and I accept that limit.

For the message I use a predicate formatter, `gleiche_seite`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so a failure still shows which keys and which topic were involved, as `EXPECT_EQ` does today. After that it lists every text line that differs, with the screen position of the first differing pixel. In the example above, the index within line 5 is 2 * 454 = 908, which gives column 16 and row 20 + 80 + 2 = 102, so the message names text line 5 and 16,102.

`std::mismatch` finds that first pixel, and it needs `<algorithm>`. It is safe here with only three iterators, because `seite` gives each of the 16 lines the same length, 16 * 454 values. The formatter returns success early when the pages are equal, so the loop only runs for a real difference and at least one line is always listed.

The paging test becomes a table of presses down, presses up, the expected first line and the expected number of lines. The stops 0, 15, 30, 45, 60 and 75 show 16 lines each, the stop at 90 shows the last 10 of the 100 lines, and the seventh press gives 84 with 16 lines. The two combinations with Page Up stay, and both now have a direct reference. Previously, three down and two up was only compared with one down, whereas now both must equal the page from line 15. I leave out an eighth press, because the present checks do not settle where it leads.

For the 20-line topic, two presses down lead to line 30, which lies past the end but well below the stop at 84. The step is evidently not limited by the topic's length, since one press already goes to 15 and leaves most of the page empty. Together with the name of the test, this justifies expecting a blank page there. I also open topic 2 directly, which shows that its five lines exist and are really kept out of topic 1.

The marker test compares blank pages with blank pages, so it needs a contrast. Topic 5 is hidden behind a marker with a trailing blank. The same file text without that blank must show exactly one line, "Zeile 1". This makes it clear that the blank is what hides the topic, and not something else in the file. The reference for topics that are not found is still the page of a marker without lines, now taken from `soll_seite(0, 0)`.

The tests for the end-of-file byte fit the same form. Each file gets its expected number of lines, 2 for the byte at the start or in the middle of a line, and 0 for the byte before the first marker. One loop then does the comparison and reports the file name. For the project's help file, the page of topic 99 must now also equal the proven empty page, so that "differs from topic 99" really means that topics 1 to 4 show something.

The costs are modest. Every reference opens the viewer twice more, but the scripts run on the virtual clock, so the waits in them should take little real time. `soll_seite` writes the same file name again on each call, which is harmless because each call finishes both viewer runs before it returns. The actions of `seite` get an empty default, because many calls only want the first page and the empty lambda hides that. What should be pinned down is the number of lines on each reference page, every stop up to 90 and the jump to 84, and the blank page past the end.

@@ -1,4 +1,5 @@
 // The text input field, the colour editor and the help viewer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -266,8 +267,12 @@
 
 using Hilfe = Dialog;
 
-// First pixel row of the viewer's text area, which holds 16 lines of 16 pixels, rows 20 to 275.
-constexpr int ZEILE0 = 20;
+// The viewer's text area: 16 lines of 16 pixels, rows 20 to 275, of which the tests look at the
+// columns 16 to 469.
+constexpr int ZEILE0 = 20, ZEILEN = 16, ZEILE_HOCH = 16, SPALTE0 = 16, SPALTE1 = 470;
+
+// One page of the viewer: element i holds the pixels of text line i, row by row.
+using Seite = std::vector<std::vector<uint8_t>>;
 
 // A topic of `n` lines "Zeile k", k from `erste` on.
 std::string thema(int nummer, int erste, int n) {
@@ -278,20 +283,53 @@
     return s;
 }
 
-// The text area (rows of the 16 lines) of the viewer's screen after the actions.
-std::vector<uint8_t> seite(const char* datei, int nummer, const std::function<void(Nutzer&)>& tasten) {
+// The page the viewer shows after the actions; without actions the topic's first page.
+Seite seite(const char* datei, int nummer, const std::function<void(Nutzer&)>& tasten = [](Nutzer&) {}) {
     std::vector<uint8_t> b;
     Nutzer n;
     n.warte(100);
     tasten(n);
     n.warte(50).schau(b).taste(27);
     GrHilfe(datei, nummer);
-    std::vector<uint8_t> text;
-    // Cuts columns 16 to 469 out of the text rows. The control page lies outside this cut, so two
-    // calls compare equal when their text does, whatever topic or file was opened.
-    for (int y = ZEILE0; y < ZEILE0 + 16 * 16; ++y)
-        text.insert(text.end(), b.begin() + y * 640 + 16, b.begin() + y * 640 + 470);
-    return text;
+    Seite s(ZEILEN);
+    // The control page lies outside the columns taken here, so two calls compare equal when their
+    // text does, whatever topic or file was opened.
+    for (int y = 0; y < ZEILEN * ZEILE_HOCH; ++y) {
+        const auto reihe = b.begin() + (ZEILE0 + y) * 640;
+        auto& zeile = s[y / ZEILE_HOCH];
+        zeile.insert(zeile.end(), reihe + SPALTE0, reihe + SPALTE1);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: both pages are the same, pixel for pixel. A failure names every text
+// line that differs and the screen position of its first differing pixel.
+::testing::AssertionResult gleiche_seite(const char* ist_text, const char* soll_text, const Seite& ist,
+                                         const Seite& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    constexpr int BREIT = SPALTE1 - SPALTE0;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << ist_text << "\nshows another page than\n" << soll_text;
+    for (int z = 0; z < ZEILEN; ++z) {
+        const auto stelle = std::mismatch(ist[z].begin(), ist[z].end(), soll[z].begin()).first;
+        if (stelle == ist[z].end()) continue;
+        const int i = static_cast<int>(stelle - ist[z].begin());
+        r << "\ntext line " << z << " differs, first at " << SPALTE0 + i % BREIT << ","
+          << ZEILE0 + z * ZEILE_HOCH + i / BREIT;
+    }
+    return r;
+}
+
+// The page with `n` lines "Zeile k", k from `erste` on, and nothing below them. The viewer draws
+// this reference too, so it is checked against the page of a topic without lines: the first `n`
+// text lines must carry something and the others nothing.
+Seite soll_seite(int erste, int n) {
+    gratest::write_file("SOLL.HLP", thema(1, erste, n) + ":2\r\n");
+    const Seite s = seite("SOLL.HLP", 1);
+    const Seite leer = seite("SOLL.HLP", 2);
+    for (int z = 0; z < ZEILEN; ++z)
+        EXPECT_EQ(s[z] != leer[z], z < n) << "text line " << z << " of the page from Zeile " << erste;
+    return s;
 }
 
 void blaettern(Nutzer& n, int ab, int auf = 0) {
@@ -302,54 +340,65 @@
 
 TEST_F(Hilfe, PagesStepBy15AndStopAt84) {
     gratest::write_file("T.HLP", "Kopf\r\n" + thema(7, 0, 100) + ":8\r\nanders\r\n");
-    gratest::write_file("R.HLP", thema(1, 84, 16) + thema(2, 90, 10) + thema(3, 0, 16));
-    // Seven pages down: 15, 30, ..., 90, then 105 which gives 84.
-    EXPECT_EQ(seite("T.HLP", 7, [](Nutzer& n) { blaettern(n, 7); }), seite("R.HLP", 1, [](Nutzer&) {}));
-    EXPECT_EQ(seite("T.HLP", 7, [](Nutzer& n) { blaettern(n, 6); }), seite("R.HLP", 2, [](Nutzer&) {}));
-    EXPECT_EQ(seite("T.HLP", 7, [](Nutzer& n) { blaettern(n, 0, 2); }), seite("R.HLP", 3, [](Nutzer&) {}));
-    // Three pages down and two up is 45 - 30 = 15, the same place as one page down. The page up
-    // before showed that the first page cannot be left upwards.
-    EXPECT_EQ(seite("T.HLP", 7, [](Nutzer& n) { blaettern(n, 3, 2); }), seite("T.HLP", 7, [](Nutzer& n) { blaettern(n, 1); }));
+    // Pages down, then pages up, and the page they lead to: its first line and how many it has.
+    const struct { int ab, auf, erste, n; } faelle[] = {
+        {0, 0, 0, 16},
+        {1, 0, 15, 16},
+        {2, 0, 30, 16},
+        {3, 0, 45, 16},
+        {4, 0, 60, 16},
+        {5, 0, 75, 16},
+        {6, 0, 90, 10},  // the topic ends with line 99
+        {7, 0, 84, 16},  // 105 gives 84
+        {0, 2, 0, 16},   // the first page cannot be left upwards
+        {3, 2, 15, 16},  // 45 - 30
+    };
+    for (const auto& f : faelle)
+        EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 7, [&](Nutzer& n) { blaettern(n, f.ab, f.auf); }),
+                            soll_seite(f.erste, f.n))
+            << f.ab << " down, " << f.auf << " up";
     EXPECT_EQ(gratest::screen_copy(), vorher);
 }
 
 TEST_F(Hilfe, ATopicEndsAtTheNextMarkerAndPagesPastItsEndAreEmpty) {
     gratest::write_file("T.HLP", thema(1, 0, 20) + thema(2, 20, 5));
-    gratest::write_file("R.HLP", thema(1, 15, 5) + thema(3, 0, 16));
-    EXPECT_EQ(seite("T.HLP", 1, [](Nutzer& n) { blaettern(n, 1); }), seite("R.HLP", 1, [](Nutzer&) {}));
-    EXPECT_EQ(seite("T.HLP", 1, [](Nutzer& n) { blaettern(n, 1, 1); }), seite("R.HLP", 3, [](Nutzer&) {}));
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 1, [](Nutzer& n) { blaettern(n, 1); }), soll_seite(15, 5));
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 1, [](Nutzer& n) { blaettern(n, 1, 1); }), soll_seite(0, 16));
+    // Two pages down is line 30, past the 20 lines of the topic.
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 1, [](Nutzer& n) { blaettern(n, 2); }), soll_seite(0, 0));
+    // The lines kept out of topic 1 are there under their own marker.
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 2), soll_seite(20, 5));
     // The arrows of the control page as the keys do.
-    EXPECT_EQ(seite("T.HLP", 1, [](Nutzer& n) { n.klick(560, 320); }), seite("R.HLP", 1, [](Nutzer&) {}));
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 1, [](Nutzer& n) { n.klick(560, 320); }), soll_seite(15, 5));
 }
 
 TEST_F(Hilfe, MarkersMustMatchExactly) {
-    gratest::write_file("L.HLP", ":9\r\n");
     // A topic with a marker and no lines gives the picture of an empty text area, the reference
     // for topics that are not found.
-    const auto ohne_text = seite("L.HLP", 9, [](Nutzer&) {});
+    const Seite ohne_text = soll_seite(0, 0);
     gratest::write_file("T.HLP", ":5 \r\nZeile 1\r\n:6\r\n:7");
-    EXPECT_EQ(seite("T.HLP", 5, [](Nutzer&) {}), ohne_text);  // trailing blank
-    EXPECT_EQ(seite("T.HLP", 7, [](Nutzer&) {}), ohne_text);  // last line without a break
-    EXPECT_EQ(seite("T.HLP", 4, [](Nutzer&) {}), ohne_text);  // no marker at all
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 5), ohne_text) << "trailing blank";
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 7), ohne_text) << "last line without a break";
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("T.HLP", 4), ohne_text) << "no marker at all";
+    // The same text without the blank shows its line, so it was the blank that hid topic 5.
+    gratest::write_file("G.HLP", ":5\r\nZeile 1\r\n:6\r\n:7");
+    EXPECT_PRED_FORMAT2(gleiche_seite, seite("G.HLP", 5), soll_seite(1, 1));
     EXPECT_EQ(gratest::screen_copy(), vorher);
 }
 
 TEST_F(Hilfe, NothingBehindTheEndOfFileByteIsShown) {
-    gratest::write_file("R.HLP", thema(1, 0, 2));
-    struct Fall { const char* name; std::string file_text; };
+    struct Fall { const char* name; std::string file_text; int n; };  // n: lines shown
     // The byte 0x1A ends the text at the start of a line, in the middle of one, or before the
     // first marker. In the middle case the characters in front of it still count as a line.
     const Fall faelle[] = {
-        {"ZEILE.HLP", thema(1, 0, 2) + "\x1AZeile 2\r\nZeile 3\r\n"},
-        {"MITTE.HLP", thema(1, 0, 1) + "Zeile 1\x1A" + "Zeile 2\r\nZeile 3\r\n"},
-        {"THEMA.HLP", "\x1A" + thema(1, 0, 2)},
+        {"ZEILE.HLP", thema(1, 0, 2) + "\x1AZeile 2\r\nZeile 3\r\n", 2},
+        {"MITTE.HLP", thema(1, 0, 1) + "Zeile 1\x1A" + "Zeile 2\r\nZeile 3\r\n", 2},
+        {"THEMA.HLP", "\x1A" + thema(1, 0, 2), 0},  // a topic behind the byte is not found
     };
-    const auto erwartet = seite("R.HLP", 1, [](Nutzer&) {});
-    const auto leer = seite("R.HLP", 9, [](Nutzer&) {});
-    for (const Fall& f : faelle) gratest::write_file(f.name, f.file_text);
-    EXPECT_EQ(seite("ZEILE.HLP", 1, [](Nutzer&) {}), erwartet);
-    EXPECT_EQ(seite("MITTE.HLP", 1, [](Nutzer&) {}), erwartet);
-    EXPECT_EQ(seite("THEMA.HLP", 1, [](Nutzer&) {}), leer) << "a topic behind the byte is not found";
+    for (const Fall& f : faelle) {
+        gratest::write_file(f.name, f.file_text);
+        EXPECT_PRED_FORMAT2(gleiche_seite, seite(f.name, 1), soll_seite(0, f.n)) << f.name;
+    }
 }
 
 TEST_F(Hilfe, MissingFileShowsTheMessageBox) {
@@ -386,8 +435,9 @@
     ASSERT_EQ(std::system(("cp " + quelle + " " + folder + "/").c_str()), 0);
     // Topic 99 stands for one the file does not have, so its empty page is what topics 1 to 4 must
     // differ from.
-    const auto leer = seite("HILFE.HLP", 99, [](Nutzer&) {});
-    for (int t = 1; t <= 4; ++t) EXPECT_NE(seite("HILFE.HLP", t, [](Nutzer&) {}), leer) << t;
+    const Seite leer = seite("HILFE.HLP", 99);
+    EXPECT_PRED_FORMAT2(gleiche_seite, leer, soll_seite(0, 0));
+    for (int t = 1; t <= 4; ++t) EXPECT_NE(seite("HILFE.HLP", t), leer) << t;
 }
 
 }  // namespace
